ControllaSeSaraInZonaAss can reject an entity that sits exactly on the border of the usable zone, even when the target is the point where the entity already lies. Zone limits are inclusive and compared exactly, so rounding in the check itself must not decide the answer. An unmoved entity should be tested on its true box, and a moved one just as ControllaSeSaraInZonaRel tests the same shift.

For anything but a template insert, ControllaSeSaraInZonaAss works in two steps. It subtracts the reference point from the box, giving the relative box rel, and then adds the target X and Y. In doubles each step can round, and (b.L - P) + P is not always b.L. The zone comparison is exact and its limits are inclusive, so an error in the last digits is enough to turn a box on the border into one outside it.

Take a line whose reference point is at x = 100 and whose other end is at x = 0.1, in a zone whose left limit is 0.1, with a target X of 100. Nothing moves. The present lines compute 0.1 - 100, which rounds to about -99.900000000000006, and adding 100 gives about 0.0999999999999943. That is less than 0.1, so the check answers false. With a shift of 0, the relative check adds 0 to 0.1 and accepts the same line. If the shift is worked out first, 100 - 100 is exactly 0, the tested left side is 0.1, and the line passes, provided its other sides are inside.

So I keep the box as it is read and turn the target into a shift: X - P and Y - Q for ordinary entities, X - c.X and Y - c.Y for a plain insert. A template's box is already relative to its insertion point, so its shift is X and Y themselves, and the sums for templates are the same as today. A tolerance in the comparison would also hide the error, but zone tests are meant to be exact, and it would let through boxes that really are outside. The relative check already adds a shift to the box, so I put that addition in one small helper used by both functions. The two then agree whenever they are given the same box and shift.

A nonzero shift can still round, once in X - P and once in the addition. That is acceptable: a move to a point is probably carried out as a shift by the same difference, though this still has to be checked in the move code, and in that case the check follows the same arithmetic as the move. Where all the values are whole numbers of ordinary size, the result does not change. A plain insert at X 100 with a box from 90 to 130 and a target X of 50 is tested today as -10 to 30 plus 50, which is 40 to 80. With a shift of -50 it is again 40 to 80. Inserts without a block name still pass before any arithmetic.

A test should pin the line from 100 to 0.1 in a zone starting at 0.1: target X 100 must pass and target X 99 must fail. The same case with a plain insert would cover the other branch, and a y variant would cover dy. The existing template expectations should hold untouched, because their sums do not change.

@@ -36,6 +36,13 @@
 bool InZona(const Box& b, const Georut::Zona& zona)
 {
     return BoxInZona(b.L, b.B, b.R, b.T, zona);
+}
+
+// The box after a shift by (dx, dy). The shift is added to the box as it was read, so a shift of 0
+// tests exactly that box: the zone comparisons are exact and a rounded border would fail them.
+bool InZonaSpostato(const Box& b, double dx, double dy, const Georut::Zona& zona)
+{
+    return InZona({b.L + dx, b.B + dy, b.R + dx, b.T + dy}, zona);
 }
 
 }  // namespace
@@ -85,7 +92,7 @@
     if (t == tipo::Blocco && NomeBloccoEnt(ent).isEmpty())
         return true;
     const Box b = BoxMotore(ent);
-    return InZona({b.L + dx, b.B + dy, b.R + dx, b.T + dy}, zona);
+    return InZonaSpostato(b, dx, dy, zona);
 }
 
 bool PuntoDiRiferimento(int ent, double& x, double& y)
@@ -131,22 +138,28 @@
     const int t = TipoEnt(ent);
     if (!TipoControllato(t))
         return true;
-    Box rel;
+    Box b;
+    double dx = X, dy = Y;
     if (t == tipo::Blocco) {
         const CaratteristicheBlocco c = CarattBlocco(ent, maschere);
         if (c.nome.isEmpty())
             return true;
-        // Both arms give a box relative to the insertion point. A plain insert at X 100 with a box
-        // from 90 to 130 gives -10 to 30; a target X of 50 then tests 40 to 80.
-        rel = c.maschera > 0 ? Box{c.Xmin, c.Ymin, c.Xmax, c.Ymax}
-                             : Box{c.Xmin - c.X, c.Ymin - c.Y, c.Xmax - c.X, c.Ymax - c.Y};
+        b = {c.Xmin, c.Ymin, c.Xmax, c.Ymax};
+        // A template's box is relative to its insertion point, so the target itself is the shift.
+        // A plain insert at X 100 with a box from 90 to 130 and a target X of 50 is shifted by -50,
+        // which tests 40 to 80.
+        if (c.maschera <= 0) {
+            dx -= c.X;
+            dy -= c.Y;
+        }
     } else {
         double P = 0, Q = 0;
         PuntoDiRiferimento(ent, P, Q);
-        const Box b = BoxMotore(ent);
-        rel = {b.L - P, b.B - Q, b.R - P, b.T - Q};
+        b = BoxMotore(ent);
+        dx -= P;
+        dy -= Q;
     }
-    return InZona({rel.L + X, rel.B + Y, rel.R + X, rel.T + Y}, zona);
+    return InZonaSpostato(b, dx, dy, zona);
 }
 
 void SistemaOrigine(double dx, double dy, Georut::Zona& zona)
